The label tests choose the font, font size, dimensions and alignment of a label only when they create it. Nothing checks that a label which already exists follows a later change of these settings, although the class offers a setter for each of them. A setter that stored its value without laying the text out again, or that left the old picture on screen, would go unnoticed. Please cover such later changes, both in what the label measures and in what it draws, including a switch to a font that cannot be loaded. The alignment checks should also cover all nine combinations.

The tests pass a label's font, font size, box and alignments to `create` and then look at the result. `LabelTTF` also has `setFontName`, `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and none of them is called here. Each of them has to lay the text out again when it is called. Creation does not exercise that path, because creation always starts from nothing.

Two kinds of fault can hide in a setter. The first is that it stores the value and skips the layout, so the content size stays stale until something else causes a rendering. The second is that the layout is right but the picture is not. The label keeps a quad in world space between frames, together with a dirty flag, so a changed label that has not moved could probably still be drawn with its old quad. Measuring finds the first fault, and only comparing frames finds the second, so I want both.

The question is what to compare with. The file avoids exact glyph metrics because the font comes from the system, and I do not want to bring in pixel counts that depend on a font version. A label newly created with the target settings is a good reference. Whatever the installed font gives, the changed label and the new one must agree exactly, since both lay out the same text with the same settings. That is a relation between two sizes, which is how the file already states its expectations.

Agreement alone has a weakness: if a setting had no effect at all, both labels would still agree. So each measuring step also says in which direction the result moves. Doubling the font size from 20 to 40 must make "Hello" wider and higher, and the bold face must make it wider than the regular face at the same size.

For the font name I need a second face that really exists. `DejaVuSans-Bold.ttf` belongs to the same family as `kFont` and is normally installed beside it in the folder that the tests already add to the search paths. This is a new requirement on the test machine, but a small one, because the standard DejaVu package ships both files. Its letters are wider, which gives the direction check for free.

The header promises that a font that cannot be loaded keeps the old one. I check this after the switch to bold, so that keeping the old font means keeping the bold one and not falling back to the font given at creation. `getFontName` must still return `kBoldFont`, and the next `setString` must measure like a new bold label at 40 points. That also shows that the failed switch leaves a label which can still be used.

For the dimensions I start with six times "word" and no box, which is one line. Setting the dimensions to 120 by 0 must wrap the text into at least 3 lines, as it does for a label created with that box. Doubling the font size inside the same width must then give more lines, because a line holds fewer of the larger letters. This combination matters, since a setter that kept the old line breaks would otherwise pass. Setting the font size back and the dimensions to `Size()` must bring back one line and the first content size.

The shared comparison goes into the `LabelTTFTest` fixture as `expectSameLayout`. It compares the content size and the line count, and it takes a short text naming the step, because a failure inside a helper reports the helper's line rather than the caller's. It first asserts that the new label is not null, so a missing font file shows up as a failed check instead of a crash.

The alignment test has a gap of its own. Its three cases are left and top, centre and centre, and right and bottom, which is one diagonal of the box. In both enums these pairs sit at the same position: first, second and third. If the label mixed up the two axes by position, left and top would still land in column 0, row 2, and the other two cases would pass as well. Only combinations off that diagonal separate the axes.

So a second alignment test takes one label through all nine cells using the setters. With the box at (40, 40) and 240 by 120 in size, right and bottom must still put the ink between x 200 and 280 and y 40 and 80. Left and bottom, which no present case covers, must put it between x 40 and 120 at the same height. Right and top must put it between x 200 and 280 and y 120 and 160.

The order of the calls matters there. If I set the vertical alignment and then the horizontal one and looked only afterwards, the rendering done by the horizontal setter would hide a vertical setter that merely stores its value. Each row therefore begins with a check right after `setVerticalAlignment`, while the text is still at the right, where the previous row ended. The label is created at the right and at the top, and the first row is the bottom one, so the very first call already has to move the text.

Both alignment tests need the same arithmetic for the cell, so I move it into the draw fixture as `expectInkInThird`. The existing cases keep both of their checks, that something is lit and that the ink lies inside the cell. One detail changes: an empty frame now ends the helper and not the whole test, so the remaining cases still run and the label is removed in any case. The removal can therefore come after the check without leaking ink into the next case.

For the font, the size and the box I compare whole frames. Frames of new labels are taken first, one for each stage, and each must contain ink and differ from the one before. Then a single label goes through the same stages, drawn after every setter without being moved. Because neighbouring frames differ, a label that still shows its previous look cannot match. I create each reference inside the loop, just before placing it, so that no unplaced label has to survive a rendered frame. A last switch to a missing font must leave the final frame as it is.

I compare the frames with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print the contents of two large pixel buffers. Exact equality is reasonable here, as the same quad and the same texture contents go through the same renderer at the same position. I leave colour and opacity out of this, since they are vertex tints and do not lay the text out again.

@@ -4,6 +4,9 @@
  * test, and its own tests only measure. LabelTTFDrawTest adds an offscreen GL frame and a scene;
  * most of its tests place a label, render a frame and examine the lit pixels. A last test runs
  * without either fixture to cover a label that has no texture.
+ *
+ * A label whose settings change after its creation is compared with a new label created with those
+ * settings: both must measure and draw the same, whatever the metrics of the installed font are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 // A bare file name, so it is found only while the font folder is among the search paths.
 constexpr const char* kFont = "DejaVuSans.ttf";
+// The bold face of the same family, whose letters are wider than those of kFont.
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 constexpr float kFontSize = 20.0f;
 
 class LabelTTFTest : public testsupport::DirectorTest {
@@ -45,6 +50,14 @@
         DirectorTest::TearDown();
     }
 
+    /// Checks that `changed` is laid out exactly like `fresh`, a new label created with the
+    /// settings that `changed` has now. `step` names the change in a failure.
+    static void expectSameLayout(const LabelTTF* changed, const LabelTTF* fresh, const char* step) {
+        ASSERT_NE(fresh, nullptr) << step;
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << step;
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount()) << step;
+    }
+
     std::vector<std::string> mSavedPaths;
 };
 
@@ -106,6 +119,52 @@
     LabelTTF* cut = LabelTTF::create("WWWWWWWWWWWW", kFont, kFontSize, Size(60.0f, 0.0f), TextAlignment::Left);
     ASSERT_NE(cut, nullptr);
     EXPECT_GE(cut->getLineCount(), 3u);
+}
+
+TEST_F(LabelTTFTest, FontChangedLaterMeasuresLikeANewLabel) {
+    LabelTTF* label = LabelTTF::create("Hello", kFont, kFontSize);
+    ASSERT_NE(label, nullptr);
+    const Size before = label->getContentSize();
+    label->setFontSize(2.0f * kFontSize);
+    // Equal layouts alone would not show that the setting has any effect, hence the growth.
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    expectSameLayout(label, LabelTTF::create("Hello", kFont, 2.0f * kFontSize), "font size");
+
+    const float regularWidth = label->getContentSize().width;
+    label->setFontName(kBoldFont);
+    EXPECT_GT(label->getContentSize().width, regularWidth);
+    expectSameLayout(label, LabelTTF::create("Hello", kBoldFont, 2.0f * kFontSize), "font name");
+
+    // A font that cannot be loaded leaves the bold one in use, for the next text too.
+    label->setFontName("no-such-font.ttf");
+    EXPECT_EQ(label->getFontName(), kBoldFont);
+    label->setString("Hello world");
+    expectSameLayout(label, LabelTTF::create("Hello world", kBoldFont, 2.0f * kFontSize), "missing font");
+}
+
+TEST_F(LabelTTFTest, DimensionsChangedLaterWrapAndUnwrapTheText) {
+    const char* text = "word word word word word word";
+    const Size narrow(120.0f, 0.0f);
+    LabelTTF* label = LabelTTF::create(text, kFont, kFontSize);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    const Size unwrapped = label->getContentSize();
+
+    label->setDimensions(narrow);
+    const std::size_t lines = label->getLineCount();
+    EXPECT_GE(lines, 3u);
+    expectSameLayout(label, LabelTTF::create(text, kFont, kFontSize, narrow, TextAlignment::Left), "narrow");
+
+    // Larger letters need more lines in the same width, so the old line breaks must not be kept.
+    label->setFontSize(2.0f * kFontSize);
+    EXPECT_GT(label->getLineCount(), lines);
+    expectSameLayout(label, LabelTTF::create(text, kFont, 2.0f * kFontSize, narrow, TextAlignment::Left), "larger");
+
+    label->setFontSize(kFontSize);
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
 }
 
 TEST_F(LabelTTFTest, RendersAtTheContentScaleFactorButKeepsItsSizeInPoints) {
@@ -172,6 +231,16 @@
                inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
     }
 
+    /// Renders a frame and checks that its ink lies in one cell of `box`, which is split into
+    /// thirds both ways; column 0 is at the left and row 0 at the bottom.
+    void expectInkInThird(const Rect& box, float column, float row) const {
+        const Rect ink = inkBounds(mGL->renderFrame());
+        ASSERT_GT(ink.size.width, 0.0f);
+        const Size cell = box.size / 3.0f;
+        const Rect third(Vec2(box.origin.x + cell.width * column, box.origin.y + cell.height * row), cell);
+        EXPECT_TRUE(contains(third, ink)) << "ink at " << ink.origin.x << "," << ink.origin.y;
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 200;
     std::unique_ptr<testsupport::HeadlessGL> mGL;
@@ -207,16 +276,36 @@
         SCOPED_TRACE(static_cast<int>(c.horizontal));
         LabelTTF* label = place(LabelTTF::create("ii", kFont, kFontSize, box, c.horizontal, c.vertical), origin);
         ASSERT_NE(label, nullptr);
-        const Rect ink = inkBounds(mGL->renderFrame());
-        // Taken out before the checks so that this label's ink does not appear in the next case's
-        // frame.
-        label->removeFromParent();
-        ASSERT_GT(ink.size.width, 0.0f);
         // The 240 x 120 box is split into cells of 80 x 40. Right and bottom is column 2, row 0,
         // which is the cell from (200, 40) to (280, 80).
-        const Rect third(origin.x + box.width / 3.0f * c.column, origin.y + box.height / 3.0f * c.row, box.width / 3.0f,
-                         box.height / 3.0f);
-        EXPECT_TRUE(contains(third, ink)) << "ink at " << ink.origin.x << "," << ink.origin.y;
+        expectInkInThird(Rect(origin, box), c.column, c.row);
+        // Taken out so that this label's ink does not appear in the next case's frame.
+        label->removeFromParent();
+    }
+}
+
+// One label goes through all nine cells, so the two axes cannot be mixed up unnoticed.
+TEST_F(LabelTTFDrawTest, AlignmentChangedLaterMovesTheText) {
+    const TextAlignment columns[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    // From the bottom, as the rows are counted.
+    const VerticalTextAlignment rows[] = {VerticalTextAlignment::Bottom, VerticalTextAlignment::Center,
+                                          VerticalTextAlignment::Top};
+    const Rect box(40.0f, 40.0f, 240.0f, 120.0f);
+    LabelTTF* label =
+        LabelTTF::create("ii", kFont, kFontSize, box.size, TextAlignment::Right, VerticalTextAlignment::Top);
+    ASSERT_NE(label, nullptr);
+    place(label, box.origin);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Checked before the horizontal alignment changes, as that renders the text again too.
+        // The text is still at the right, where the last row ended.
+        label->setVerticalAlignment(rows[row]);
+        expectInkInThird(box, 2.0f, static_cast<float>(row));
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            label->setHorizontalAlignment(columns[column]);
+            expectInkInThird(box, static_cast<float>(column), static_cast<float>(row));
+        }
     }
 }
 
@@ -247,6 +336,48 @@
     // greater width shows that the text was laid out anew.
     EXPECT_NE(label->getTexture(), nullptr);
     EXPECT_GT(label->getContentSize().width, width);
+}
+
+// The changed label is drawn after every setter and never moved, so a picture kept from an earlier
+// frame would show.
+TEST_F(LabelTTFDrawTest, DrawsLikeANewLabelAfterItsSettingsChange) {
+    const char* text = "one two three";
+    const Vec2 origin(40.0f, 40.0f);
+    const Size box(120.0f, 120.0f);
+    struct Stage {
+        const char* font;
+        float fontSize;
+        Size dimensions;
+    };
+    // Each stage differs from the one before in a single setting.
+    const Stage stages[] = {
+        {kFont, kFontSize, Size()}, {kBoldFont, kFontSize, Size()}, {kBoldFont, 30.0f, Size()}, {kBoldFont, 30.0f, box}};
+    std::vector<std::vector<unsigned char>> expected;
+    for (const Stage& stage : stages) {
+        LabelTTF* fresh = LabelTTF::create(text, stage.font, stage.fontSize, stage.dimensions, TextAlignment::Left);
+        ASSERT_NE(fresh, nullptr);
+        place(fresh, origin);
+        const std::vector<unsigned char> frame = mGL->renderFrame();
+        fresh->removeFromParent();
+        ASSERT_GT(inkBounds(frame).size.width, 0.0f);
+        // Otherwise a label that ignores the change would pass below.
+        ASSERT_TRUE(expected.empty() || frame != expected.back());
+        expected.push_back(frame);
+    }
+
+    LabelTTF* label = LabelTTF::create(text, kFont, kFontSize);
+    ASSERT_NE(label, nullptr);
+    place(label, origin);
+    // Compared with ==, since EXPECT_EQ would print the pixels of both frames.
+    EXPECT_TRUE(mGL->renderFrame() == expected[0]);
+    label->setFontName(kBoldFont);
+    EXPECT_TRUE(mGL->renderFrame() == expected[1]);
+    label->setFontSize(30.0f);
+    EXPECT_TRUE(mGL->renderFrame() == expected[2]);
+    label->setDimensions(box);
+    EXPECT_TRUE(mGL->renderFrame() == expected[3]);
+    label->setFontName("no-such-font.ttf");
+    EXPECT_TRUE(mGL->renderFrame() == expected[3]);
 }
 
 TEST_F(LabelTTFDrawTest, ColourTintsTheWhiteGlyphs) {
